The tests in TestChildSignals pass when a list of leftover signals is empty, or when two lists of texts are equal. Both results also come out if the helpers behind them stop looking, and nothing would tell us. Please check those helpers against small windows with known faults: a child still connected to a window being destroyed must be reported, correct windows must not be, and a text that keeps its old language must show up as a difference. A mismatch in the language test should also say which kind of widget and which property differ. The existing checks of our widgets must stay as strict.

Both tests of our widgets end in a check that is satisfied by absence. The signal test verifies that `left` is empty after the allowed names have been taken out, and the language test compares two string lists with `QCOMPARE`. If the code that fills these lists stops finding anything, both tests stay green. I want evidence inside this test program that each helper finds a fault when there is one.

The signal helper is the more delicate of the two. Its `eventFilter()` relies on the window's meta-object having become the one of `QWidget`, which happens only while `~QWidget()` runs, and on a child receiving an event in that phase. `Of()` then returns whatever is in `signals_`. An empty return value therefore has two meanings: the children were examined and nothing was connected, or `List()` was never called. The caller cannot tell these two apart today.

I remove that ambiguity with a flag, `has_listed_`, which `List()` sets as its first action and `HasListed()` reports. The flag belongs there and not in `eventFilter()`, because what matters is that the children were really examined. It is never reset, so it describes all calls of `Of()` on one object. That is enough here, since each new test of this helper makes its own `CLastSignals` and uses it for a single window.

It is tempting to require `HasListed()` in the test of the real widgets as well. I do not, because a widget without any child widget has no child that could receive an event, so the helper has no occasion to list anything. Some of the widgets in the table are probably built like that, and for them an empty result without a listing is correct. The requirement holds only for windows whose contents I define myself, so that is where I put it.

For those windows I add a table, `kPlantedRows`, in the same row format as the other tests. Each row has a function that plants a connection and the exact list that must come back. The test makes a `QFrame` with a `QLineEdit` in it, lets the row connect something, and passes the window to `Of()`. The frame is a deliberate choice: a plain `QWidget` has the same meta-object before and during its destructor, so with it the test could not show that the helper waits for the right moment.

The first row connects `editingFinished` of the line edit to the window and expects `QLineEdit: editingFinished`. This signal suits the purpose well, because a line edit emits it when it loses focus, and losing focus is what happens to a focused child while its window goes away. If the helper fails to list it, the result is an empty list, and the comparison with the one expected entry fails.

The second row plants a `QTimer` inside a nested frame and expects `QTimer: timeout`. It covers two properties of `List()` at once: the search descends below the direct children, and it uses `findChildren<QObject *>()`, so objects that are not widgets count too. Narrowing that search to widgets would look harmless in a review, yet it would hide timers and similar helpers that still call into a half-destroyed window.

The third row is the opposite case. The line edit is connected to a `QLabel` in the same window, so the window is not the receiver and the expected list is empty. Here `HasListed()` earns its place: the comparison alone would pass if nothing had been examined, whereas the test now also requires that the listing took place.

Another correct window needs its own class, because its correctness lies in its destructor. `CTidyFrame` connects `textChanged` of its child to itself and disconnects it in `~CTidyFrame()`. That is one proper way for a widget to avoid the fault, so it must not be reported. It also pins down the timing: if the helper listed the children before the derived destructor had run, it would find `textChanged` and the test would fail. I disconnect that one signal by its member pointer, not everything at once, so the class shows precisely what it undoes.

The language test has the same weakness in a milder form. `TextsOf()` collects four properties of every widget, and the comparison is only as good as that collection. To test it with a known fault, I have to run the same sequence on a widget of my own: make it, install the translator, deliver the events, make a fresh one, read both. Copying that sequence into a second test would let the two copies drift apart, and then the control would prove nothing about the real check.

So I move the sequence into `TextsAcrossLanguages()`, which takes a `Maker` and returns both lists. The order of the steps stays as it is, including the explicit `removeTranslator()` while both widgets are still alive. One detail improves along the way: `QCOMPARE` returns from the test function on failure, which today skips the explicit removal and leaves it to the destructor of the translator. In the helper, the texts are read and the translator is removed before anything is compared.

`MakeForgetful()` supplies the fault: a window with a button whose text is translated once, when the button is made. With the present `TextsOf()`, the first entry would be `Wait` for the window made before the change and `WAIT.` for the one made after it. Those values are right, but in a failure of a real widget they come only with a list index, and working out which child and which property stand at, say, index 13 means counting by hand through the children.

I therefore put the class name and the property in front of each text, so the same two entries become `QPushButton text: Wait` and `QPushButton text: WAIT.`. A missing property still yields an entry, now with an empty text after the colon, so two widgets of one class keep lists of equal length and a mismatch is reported at its own position. The comparison gets no weaker, because the whole text is still part of each entry. It is in fact slightly stricter, since the classes at each position must agree too, which two instances from the same maker should satisfy.

The remaining risk is in the planted windows themselves, because the tests run under a guard that treats unannounced warnings and leftover windows as failures. The frames are deleted by `Of()`, and the windows of the language control are held by `std::unique_ptr`. None of them sets a style sheet, so I announce no warnings for them. The checks of the real widgets keep their rows, their allowances and their conditions, and the new cases only run beside them.

@@ -49,6 +49,10 @@
         return std::exchange(signals_, {});
     }
 
+    // Whether the children of any window were listed, so that an empty result of Of() can be told
+    // from one where nothing was examined.
+    bool HasListed() const { return has_listed_; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -62,6 +66,7 @@
 private:
     void List()
     {
+        has_listed_ = true;
         const auto children = window_->findChildren<QObject *>();
         for (QObject *const child : children) {
             // Each signal that was still connected to the window is recorded once; disconnecting
@@ -77,6 +82,7 @@
 
     QWidget *window_ = nullptr;
     QStringList signals_;
+    bool has_listed_ = false;
 };
 
 // All texts of the widget and its children that a user reads or hears.
@@ -84,11 +90,12 @@
 {
     QStringList texts;
     const auto all = widget.findChildren<const QWidget *>() << &widget;
-    // A missing property adds an empty string, so widgets of one class give lists of the same
-    // length.
+    // Each text follows its class and property, so that a failure names them. The text of a missing
+    // property is empty, so widgets of one class give lists of the same length.
     for (const QWidget *const one : all) {
         for (const char *const property : {"text", "toolTip", "placeholderText", "accessibleName"})
-            texts << one->property(property).toString();
+            texts << one->metaObject()->className() + QString(" ") + property + ": "
+                    + one->property(property).toString();
     }
     return texts;
 }
@@ -134,6 +141,63 @@
     Of<CVerifyCodeWidget>("CVerifyCodeWidget"),
 };
 
+// Connects signals in a window that owns the line edit.
+using Planter = void (*)(QFrame *window, QLineEdit *edit);
+
+// planter, expected
+const Rows<Planter, QStringList> kPlantedRows = {
+    {"a signal of a child",
+     [](QFrame *window, QLineEdit *edit) {
+         QObject::connect(edit, &QLineEdit::editingFinished, window, [] {});
+     },
+     QStringList{"QLineEdit: editingFinished"}},
+    {"a signal of a grandchild that is no widget",
+     [](QFrame *window, QLineEdit *) {
+         auto *const timer = new QTimer(new QFrame(window));
+         QObject::connect(timer, &QTimer::timeout, window, [] {});
+     },
+     QStringList{"QTimer: timeout"}},
+    {"a signal from child to child",
+     [](QFrame *window, QLineEdit *edit) {
+         QObject::connect(edit, &QLineEdit::textChanged, new QLabel(window), [] {});
+     },
+     QStringList()},
+};
+
+// A correct window: its own destructor disconnects the child.
+class CTidyFrame : public QFrame
+{
+public:
+    CTidyFrame() { connect(edit_, &QLineEdit::textChanged, this, [] {}); }
+    ~CTidyFrame() override { disconnect(edit_, &QLineEdit::textChanged, this, nullptr); }
+
+private:
+    QLineEdit *const edit_ = new QLineEdit(this);
+};
+
+// A faulty window: its button keeps the language in which it was made.
+QWidget *MakeForgetful()
+{
+    auto *const window = new QWidget;
+    new QPushButton(QCoreApplication::translate("TestChildSignals", "Wait"), window);
+    return window;
+}
+
+// The texts of a widget that is made before the translator is installed, read once processEvents
+// has delivered the change of language; then the texts of one made afterwards.
+std::pair<QStringList, QStringList> TextsAcrossLanguages(Maker make)
+{
+    const std::unique_ptr<QWidget> widget(make());
+    CTestTranslator capitals(
+        [](const char *, const char *key) { return QString(key).toUpper() + '.'; });
+    QCoreApplication::installTranslator(&capitals);
+    QCoreApplication::processEvents();
+    const std::unique_ptr<QWidget> fresh(make());
+    const std::pair<QStringList, QStringList> texts(TextsOf(*widget), TextsOf(*fresh));
+    QCoreApplication::removeTranslator(&capitals);
+    return texts;
+}
+
 } // namespace
 
 class TestChildSignals : public CGuardedTest
@@ -148,20 +212,11 @@
         noneReachesAWidgetWithoutItsPrivateData_data();
     }
 
-    // The widget is made before the translator is installed; once processEvents delivers the
-    // change of language, its texts must match those of one made afterwards.
     void eachFollowsTheLanguageAsAFreshOneDoes()
     {
         guard_.AnnounceWarnings("Could not parse stylesheet");
-        const Maker make = std::get<1>(FetchRow<Widget>());
-        const std::unique_ptr<QWidget> widget(make());
-        CTestTranslator capitals(
-            [](const char *, const char *key) { return QString(key).toUpper() + '.'; });
-        QCoreApplication::installTranslator(&capitals);
-        QCoreApplication::processEvents();
-        const std::unique_ptr<QWidget> fresh(make());
-        QCOMPARE(TextsOf(*widget), TextsOf(*fresh));
-        QCoreApplication::removeTranslator(&capitals);
+        const auto [followed, fresh] = TextsAcrossLanguages(std::get<1>(FetchRow<Widget>()));
+        QCOMPARE(followed, fresh);
     }
 
     void noneReachesAWidgetWithoutItsPrivateData()
@@ -181,6 +236,36 @@
             left.removeAll(one);
         QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     }
+
+    // The tests below check the helpers of the tests above, which pass when nothing is found.
+    void onlySignalsToTheWindowAreListed_data() { AddRows(kPlantedRows); }
+
+    void onlySignalsToTheWindowAreListed()
+    {
+        const auto &[name, plant, expected] = FetchRow(kPlantedRows);
+        // A plain QWidget would have the same meta-object before and during its destructor.
+        auto *const window = new QFrame;
+        plant(window, new QLineEdit(window));
+        CLastSignals signals_of_children;
+        const QStringList found = signals_of_children.Of(window);
+        QCOMPARE(found, expected);
+        QVERIFY(signals_of_children.HasListed());
+    }
+
+    void aSignalThatTheDestructorDisconnectsIsNotListed()
+    {
+        CLastSignals signals_of_children;
+        const QStringList found = signals_of_children.Of(new CTidyFrame);
+        QCOMPARE(found, QStringList());
+        QVERIFY(signals_of_children.HasListed());
+    }
+
+    void aTextThatKeepsItsLanguageDiffers()
+    {
+        const auto [kept, fresh] = TextsAcrossLanguages(MakeForgetful);
+        QCOMPARE(kept.value(0), QString("QPushButton text: Wait"));
+        QCOMPARE(fresh.value(0), QString("QPushButton text: WAIT."));
+    }
 };
 
 QTEST_MAIN(TestChildSignals)
